The CV_Data tests repeat themselves in two ways. Two tests spell out the same steps for making the services layer drop its loaded declarations and turn its log back on, and only one of them explains any of it. The full text logged for an undeclared name is also typed out four times, so a change of wording means four matching corrections. State each of these once in the test file and have the tests share it. The opening comment should tell authors what to use after changing or removing the asset. Every existing check must keep its strength.

The declarations in the Remote Config asset are loaded once and kept, so a test that touches the asset after SetUp must make the layer forget them. Two tests do this today. WithoutTheAssetEveryNameIsUndeclared removes the file, calls UnloadUnusedAssets, then ServicesLayer::ResetForTests, then CV_Utils::SetLogEnabled(true). MalformedDeclarationsAreLeftOutAndTheRestStillCount writes a new asset with Declare and then repeats the last two calls. The reasons for the calls are given only in the first test, and even there nothing explains why the log must be enabled again.

That last call is the easiest to forget. ResetForTests puts every flag of the layer back to a fresh run, and the layer's log is off in a fresh run. The shared fixture turns the log on at the start of each test, so a reset in the middle of a test silently undoes that. A new test that copied only the reset would capture no "not found!" line, and its log check would fail for a reason unrelated to CV_Data. These steps belong together under one name, with a comment that explains each of them.

I put them in a static member of ServicesCvDataTest called ForgetDeclarations. It unloads the cached assets, resets the layer and enables the log, in the order the asset-removal test uses now. I considered leaving UnloadUnusedAssets out, because Declare already calls it. However, the test that removes the file does not go through Declare, so it would still need a separate call and a separate explanation. With the unload inside, the malformed-declarations test drops the asset cache twice in a row. The second drop has nothing left to do, because nothing is loaded between Declare and ForgetDeclarations.

The second repetition is the message for an undeclared name. Three copies stand in UndeclaredNamesGiveNeutralValuesAndNoTextAtAll, for nope, nope2 and NUM, and a fourth stands in the asset-removal test, for text. The copies differ only in the key. A small function, NotFoundLine, takes the key and returns the whole line, prefix included. For "nope" it returns a string that ends in "Fetching Remote Config Data Key nope not found!", which is character for character what lines[0] is compared with now. For "text" it returns the same string that Has searches for today.

I want the expected text to stay written out in the test. Building it by calling CV_Utils::Log and capturing the result would avoid typing the prefix, but the test would then agree with whatever prefix the layer happens to produce. Searching for a fragment such as the key would be shorter too, but it would loosen an exact comparison. One literal with the key inserted keeps the check as strict as it is now and leaves a single place to correct if the wording ever changes.

In the undeclared-names test I keep the assertion that there are 6 lines and the checks at indices 0, 3 and 5. Comparing the whole list would be tempting now that a line is cheap to write. It would also pin the exact text at indices 1, 2 and 4, which today are covered only by the count. That is probably true of the program, but it is a new expectation and not a simplification, so I leave it out.

Both functions belong in this file's fixture and not in the shared ServicesTest. They concern how CV_Data loads its declarations and what it reports about a name, and the shared header does not have to change for them. They can be static because they use no member of the fixture, and a TEST_F body can call them unqualified since they are protected members of its base class.

The opening comment also needs attention. It says that a test which removes the asset must reset the services layer, but the malformed-declarations test shows that rewriting the asset needs the same treatment. I have it cover both cases and point to ForgetDeclarations. No new test is needed, because the existing ones exercise both functions: GetIntData("good") must still give 4 after the asset is rewritten, and GetIntData("num") must still give 0 after it is removed.

@@ -2,8 +2,8 @@
  * Checks how CV_Data resolves a variable: the name must be declared in the Remote Config asset,
  * then a value in PlayerPrefs stored in the type's own form wins, and otherwise the declared
  * default text is parsed. Text that does not parse, and names that are not declared, give a
- * neutral value and a log line. The declarations are loaded once and kept, so a test that removes
- * the asset must also reset the services layer.
+ * neutral value and a log line. The declarations are loaded once and kept, so a test that rewrites
+ * or removes the asset must also call ForgetDeclarations.
  */
 #include "services/cv_data.h"
 
@@ -34,6 +34,21 @@
       {"VariableName": "badRatio", "Type": 4, "DefaultValue": "1.5x"},
       {"VariableName": "spacedNum", "Type": 0, "DefaultValue": " -3 "}
     ])");
+  }
+
+  /// Makes the next lookup load the declarations again from the asset as it is now on disk.
+  static void ForgetDeclarations() {
+    // The loaded copy of the asset has to go too, or a removed file could still be served from
+    // memory.
+    engine::Resources::UnloadUnusedAssets();
+    CorvaneSDK::ServicesLayer::ResetForTests();
+    // The reset also switches the layer's log off, and the tests read it.
+    CorvaneSDK::CV_Utils::SetLogEnabled(true);
+  }
+
+  /// The whole line the layer logs when `key` is looked up but not declared.
+  static std::string NotFoundLine(const std::string& key) {
+    return "====> Corvane SDK: Fetching Remote Config Data Key " + key + " not found!";
   }
 };
 
@@ -113,21 +128,17 @@
   // One line per lookup, with no merging of repeats: three for nope, two for nope2, one for NUM,
   // hence the indices 0, 3 and 5.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "====> Corvane SDK: Fetching Remote Config Data Key nope not found!");
-  EXPECT_EQ(lines[3], "====> Corvane SDK: Fetching Remote Config Data Key nope2 not found!");
-  EXPECT_EQ(lines[5], "====> Corvane SDK: Fetching Remote Config Data Key NUM not found!");
+  EXPECT_EQ(lines[0], NotFoundLine("nope"));
+  EXPECT_EQ(lines[3], NotFoundLine("nope2"));
+  EXPECT_EQ(lines[5], NotFoundLine("NUM"));
 }
 
 TEST_F(ServicesCvDataTest, WithoutTheAssetEveryNameIsUndeclared) {
   std::filesystem::remove(assets / "RemoteConfig" / "RemoteConfigData.json");
-  // The loaded copy of the asset has to go too, or the removed file could still be served from
-  // memory.
-  engine::Resources::UnloadUnusedAssets();
-  CorvaneSDK::ServicesLayer::ResetForTests();  // forget the loaded declarations
-  CorvaneSDK::CV_Utils::SetLogEnabled(true);
+  ForgetDeclarations();
   EXPECT_EQ(CV_Data::GetIntData("num"), 0);
   EXPECT_EQ(CV_Data::GetStringData("text"), std::nullopt);
-  EXPECT_TRUE(Has(TakeLog(), "====> Corvane SDK: Fetching Remote Config Data Key text not found!"));
+  EXPECT_TRUE(Has(TakeLog(), NotFoundLine("text")));
 }
 
 TEST_F(ServicesCvDataTest, MalformedDeclarationsAreLeftOutAndTheRestStillCount) {
@@ -137,8 +148,7 @@
     {"VariableName": "badType", "Type": 9, "DefaultValue": "1"},
     {"VariableName": "numberDefault", "Type": 0, "DefaultValue": 3}
   ])");
-  CorvaneSDK::ServicesLayer::ResetForTests();
-  CorvaneSDK::CV_Utils::SetLogEnabled(true);
+  ForgetDeclarations();
   EXPECT_EQ(CV_Data::GetIntData("good"), 4);
   // Its default is the JSON number 3 and not a string, so the whole declaration is dropped and the
   // name reads as undeclared: 0.
